When a `--divide` total disagrees with a published count, the tool shows only how many sequences lie below each root move. It does not say which rule of chess is at fault. Published perft tables also break their counts down by kind of move, and we have nothing to compare with them.

Please let `--divide FEN DEPTH` take a trailing `--kinds`. Each root move and the total should then also show how many of the counted sequences end in a capture, an en passant capture, castling, a promotion or a check. Output without `--kinds` must stay as it is.

`Divide` makes each root move, asks `Perft` for the number of sequences below it, and prints the move text with that one number. The closing line gives the number of root moves and the sum of nodes. This narrows a mismatch to a branch, but a wrong count of 351 looks the same whether the generator loses an en passant capture or invents a castling move. Published tables list captures, en passant captures, castles, promotions and checks beside the nodes. Comparing those columns names the suspect rule at once.

The information is already in reach at the last ply. A `Move` carries `captured`, `en_passant`, `castle`, `piece` and `new_piece`, so four of the five kinds can be read from the record. Only a check needs the position after the move. `Perft` cannot supply any of this, because it returns a bare number and counts its last ply without making the moves. I therefore need a separate recursion that makes the last moves too, and I accept that it is slower.

I keep `Perft` for the plain form rather than running everything through the new recursion. The plain count is what proves the engine's own counting, and routing it elsewhere would both slow it down and stop testing that function. With `--kinds`, `CountWithKinds` takes its place for the chosen run. The nodes of both forms ought to agree, which gives a useful cross-check between the shortcut at the last ply and the full walk.

The option goes after the depth, in the same way as `FILE --depth N` puts its option last. Today `--divide` is accepted only with `argc == 4`, so a fifth argument falls through to `Usage()`. No command line that works now changes its meaning. A fifth argument other than `--kinds` still reaches `Usage()`, and so does `--kinds` given with a file.

The definitions have to match the usual tables, or the comparison misleads. An en passant capture counts both as a capture and under `ep`, which `IsCaptureMove` already supports because it tests `captured` and `en_passant`. A promotion that takes a piece counts as a capture and as a promotion. The kinds therefore overlap and do not add up to the nodes. Only the last move of each sequence is classified, so a capture at an earlier ply does not count.

Castling needs care in Chess960. The king's destination can be the square where its own rook stands, and `captured` is described as the byte on the destination before the move. I have not checked whether the generator clears that byte for castling. Requiring `castle == 0` before counting a capture makes the result right in either case. For promotions I compare `TypeOf` of `piece` and `new_piece` instead of the raw bytes, because the bytes also hold the moved flag and would differ on ordinary first moves.

For checks, the side to move after `MakeMove` is the one that may be in check. I find its king on the board and ask `IsSquareAttackedBy` with the other colour. `HaveKingCaptures` looks tempting, but as a king-capture test it probably asks whether the side to move can take the enemy king, which is the opposite question. The direct test covers discovered and double checks without special treatment, since it looks at the king's square and not at the piece that moved. A mating move also counts as a check.

A small position shows the difference. Take `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` at depth 1. White has five king moves and four promotions on a8, so the present closing line is `moves 9 nodes 9`. With `--kinds` it becomes `moves 9 nodes 9 captures 0 ep 0 castles 0 promotions 4 checks 2`. The two checks are the queen and the rook on a8, which attack e8 along the empty back rank; the bishop and the knight do not reach the king.

At that depth `Divide` passes `depth - 1`, which is 0, so `CountWithKinds` classifies the root move itself and returns 1. This is why the recursion takes the move just made as its `last_move`: the same pointer serves the classification at the bottom and the generation of en passant captures one ply higher. At greater depths a root move without legal replies returns 0 nodes and adds nothing to any kind, which agrees with how perft treats a mate or stalemate reached early.

The five counters live in an array indexed by an enum, with a parallel array of names. A struct with five fields would need each field spelled out again for the sum and for the printing, whereas the array lets one short loop do each. The printed names follow the counts on the same line, so the text up to the node count is identical in both forms. Without the option the two lines simply end in the newline as before.

A test should pin three things. The output of plain `--divide` must stay byte for byte the same, and the node counts with and without `--kinds` must agree for the same position and depth. The totals should also match published figures: the standard start position at depth 3 has 8902 nodes with 34 captures and 12 checks, and a position rich in castling and en passant covers the other columns. The usage text and the opening comment need to mention the option as well, since they are where a user learns the command line.

@@ -1,7 +1,8 @@
 // Counts the legal move sequences of positions to a given depth and compares them with the
 // known counts: the proof that generation and make/unmake agree with the rules of chess.
 //   olvenir-perft FILE [--depth N]   lines "FEN;D1 n1;D2 n2;..." (depths above N skipped)
-//   olvenir-perft --divide FEN DEPTH the count below each root move
+//   olvenir-perft --divide FEN DEPTH [--kinds]   the count below each root move; --kinds adds
+//   how many of the sequences end in a capture, en passant, castling, a promotion or a check
 //   --chess960 first: the FENs are Chess960 positions (X-FEN or Shredder-FEN castling), and
 //   --divide writes castling as the king taking its own rook.
 #include <cinttypes>
@@ -25,11 +26,58 @@
 const Move* GameLastMove() { return game_state.no_last_move ? nullptr : &game_state.last_move; }
 
 int Usage() {
-  std::fprintf(stderr, "usage: olvenir-perft [--chess960] FILE [--depth N]\n       olvenir-perft [--chess960] --divide FEN DEPTH\n");
+  std::fprintf(stderr, "usage: olvenir-perft [--chess960] FILE [--depth N]\n       olvenir-perft [--chess960] --divide FEN DEPTH [--kinds]\n");
   return 2;
 }
 
-int Divide(const char* fen, i32 depth) {
+// The kinds of the last move of a sequence, as perft tables list them. They overlap: en passant
+// is a capture too, and a promotion may capture and give check.
+enum MoveKind { KIND_CAPTURE, KIND_EN_PASSANT, KIND_CASTLE, KIND_PROMOTION, KIND_CHECK, KIND_COUNT };
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"captures", "ep", "castles", "promotions", "checks"};
+
+bool IsSideToMoveInCheck() {
+  const i32 side = game_position.side_to_move;
+  for (i32 square = 0; square < 64; ++square) {
+    const u8 piece = game_position.board[square];
+    if (TypeOf(piece) == KING && ColorOf(piece) == side) return IsSquareAttackedBy(game_position, square, side ^ 1);
+  }
+  return false;
+}
+
+// Counts the move just made under each of its kinds. A castling king may land on the square of
+// its own rook (Chess960), which is no capture.
+void AddMoveKinds(const Move* move, u64* kinds) {
+  if (move->castle == 0 && IsCaptureMove(move)) ++kinds[KIND_CAPTURE];
+  if (move->en_passant != 0) ++kinds[KIND_EN_PASSANT];
+  if (move->castle != 0) ++kinds[KIND_CASTLE];
+  if (TypeOf(move->new_piece) != TypeOf(move->piece)) ++kinds[KIND_PROMOTION];
+  if (IsSideToMoveInCheck()) ++kinds[KIND_CHECK];
+}
+
+// The count of Perft with the kinds of the last moves added to kinds. Makes the last moves too,
+// as only the position after a move shows a check; last_move is the move just made.
+u64 CountWithKinds(i32 depth, const Move* last_move, u64* kinds) {
+  if (depth <= 0) {
+    AddMoveKinds(last_move, kinds);
+    return 1;
+  }
+  Move list[MAX_MOVES];
+  i32 n = 0;
+  GenerateAllLegalMoves(game_position, list, &n, last_move);
+  u64 count = 0;
+  for (i32 i = 0; i < n; ++i) {
+    MakeMove(game_position, &list[i]);
+    count += CountWithKinds(depth - 1, &list[i], kinds);
+    UnMakeMove(game_position, &list[i]);
+  }
+  return count;
+}
+
+void PrintKinds(const u64* kinds) {
+  for (i32 k = 0; k < KIND_COUNT; ++k) std::printf(" %s %" PRIu64, KIND_NAMES[k], kinds[k]);
+}
+
+int Divide(const char* fen, i32 depth, bool with_kinds) {
   if (!SetBoardFen(fen)) {
     std::fprintf(stderr, "Illegal position: %s\n", fen);
     return 1;
@@ -38,14 +86,21 @@
   i32 n = 0;
   GenerateAllLegalMoves(game_position, list, &n, GameLastMove());
   u64 total = 0;
+  u64 total_kinds[KIND_COUNT] = {};
   for (i32 i = 0; i < n; ++i) {
+    u64 kinds[KIND_COUNT] = {};
     MakeMove(game_position, &list[i]);
-    const u64 count = Perft(game_position, depth - 1, &list[i]);
+    const u64 count = with_kinds ? CountWithKinds(depth - 1, &list[i], kinds) : Perft(game_position, depth - 1, &list[i]);
     UnMakeMove(game_position, &list[i]);
-    std::printf("%s %" PRIu64 "\n", WrittenMove(&list[i]), count);
+    std::printf("%s %" PRIu64, WrittenMove(&list[i]), count);
+    if (with_kinds) PrintKinds(kinds);
+    std::printf("\n");
     total += count;
+    for (i32 k = 0; k < KIND_COUNT; ++k) total_kinds[k] += kinds[k];
   }
-  std::printf("moves %d nodes %" PRIu64 "\n", n, total);
+  std::printf("moves %d nodes %" PRIu64, n, total);
+  if (with_kinds) PrintKinds(total_kinds);
+  std::printf("\n");
   return 0;
 }
 
@@ -100,7 +155,10 @@
     --argc;
     ++argv;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--divide") == 0) return Divide(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--divide") == 0) return Divide(argv[2], std::atoi(argv[3]), false);
+  if (argc == 5 && std::strcmp(argv[1], "--divide") == 0 && std::strcmp(argv[4], "--kinds") == 0) {
+    return Divide(argv[2], std::atoi(argv[3]), true);
+  }
   if (argc == 2) return RunSuite(argv[1], 1000);
   if (argc == 4 && std::strcmp(argv[2], "--depth") == 0) return RunSuite(argv[1], std::atoi(argv[3]));
   return Usage();
